When a result's message ends in a cause, ResultMessage spells out the message text and the cause again for each possible fate of the target's old content. A change to that shared opening must be repeated in every variant, and the variants crowd the function that picks the message. State the opening once and keep the fate wording apart from it. Every message must stay exactly as it is.

In the branch for texts ending in ':', ResultMessage builds `fmt` through a switch on `report->old` with four outcomes. Each outcome has its own FormatText call, and each call starts with "%s %s" and passes `m.text` and `cause`. Only what follows the cause differs: a parenthesis naming the copy folder, a sentence about the restored content, a sentence saying where the old content lies, or just a full stop. The shared opening is therefore written four times. The switch also sits inside an `else if` inside the loop over the rows, so the wording of a rare failure takes up much of a function whose main work is choosing a row and filling in a name.

I want the branch to write the text and the cause once, and then let a static helper, AppendFate, add the ending that `report.old` calls for. The doubled-percent copy of `copyPath` moves into the helper, because only the endings use it. I considered having the switch choose a format string and making one FormatText call after it. That would pass a non-literal format, so the compiler could no longer check its arguments, and two of the four endings take no path at all. Appending keeps a literal format wherever a path is inserted, and CopyText is enough for the two fixed endings.

The full stop needs care. Three endings begin with it, but OLD_NO_COPY continues with " (Zwischenkopie in" and closes the sentence after the parenthesis. It therefore cannot be part of the shared opening and has to belong to each ending. Take a row text "Datei %s:", the cause "Kein Platz" and the copy path "/tmp/a%b". With OLD_IN_COPY, the present call gives "Datei %s: Kein Platz. Ihr alter Inhalt liegt in /tmp/a%%b." in one go. The new code first writes the 20 bytes "Datei %s: Kein Platz" and then appends ". Ihr alter Inhalt liegt in /tmp/a%%b.", which is the same format. With OLD_NO_COPY, both ways give "Datei %s: Kein Platz (Zwischenkopie in /tmp/a%%b). Sie ist unverändert."

Truncation also stays the same. FormatText always terminates its result, so the length the helper measures is at most `cap - 1`, and at least one byte is left for the ending. If the opening already fills the buffer, nothing is appended, just as the single call would have been cut at that point. I measure with `std::strlen` rather than use FormatText's return value, so the helper needs only a terminated `fmt` and no length parameter.

Nothing changes for callers: the signature, the caption and the text all stay as they are, and both front ends keep passing their report as before. A test should pin the exact text for each of the four values of `old`, with a '%' in `copyPath` for the two that show it. The existing conversion tests probably cover part of this already, but that still has to be checked.

@@ -47,6 +47,26 @@
   out[k] = '\0';
 }
 
+// Ends the sentence in fmt, which stops after the cause, and says what became of the target's old
+// content (report.old).
+static void AppendFate(char* fmt, size_t cap, const RunReport& report) {
+  char copy[MSGSIZE / 2];  // the format is never cut inside it
+  FormatPercent(copy, sizeof copy, report.copyPath.c_str());
+  const size_t len = std::strlen(fmt);
+  switch (report.old) {
+    case OLD_NO_COPY:
+      FormatText(fmt + len, cap - len, " (Zwischenkopie in %s). Sie ist unverändert.", copy);
+      break;
+    case OLD_PUT_BACK:
+      CopyText(fmt + len, cap - len, ". Ihr alter Inhalt wurde wiederhergestellt.");
+      break;
+    case OLD_IN_COPY:
+      FormatText(fmt + len, cap - len, ". Ihr alter Inhalt liegt in %s.", copy);
+      break;
+    default: CopyText(fmt + len, cap - len, "."); break;
+  }
+}
+
 const char* ResultMessage(ConvertResult r, const char* source,
                           const char* target, char* text, size_t cap,
                           const RunReport* report) {
@@ -66,24 +86,8 @@
       // survives, and %d gets the line, e.g. 12 gives "... (Zeile 12).".
       FormatText(fmt, sizeof fmt, m.text, "%s", static_cast<int>(report->badLine));
     } else if (len > 0 && m.text[len - 1] == ':') {
-      char copy[MSGSIZE / 2];  // the format is never cut inside it
-      FormatPercent(copy, sizeof copy, report->copyPath.c_str());
-      const char* cause = ErrorText(report->error);
-      // report->old tells what became of the target's old content; that is said after the cause.
-      switch (report->old) {
-        case OLD_NO_COPY:
-          FormatText(fmt, sizeof fmt, "%s %s (Zwischenkopie in %s). Sie ist unverändert.", m.text,
-                     cause, copy);
-          break;
-        case OLD_PUT_BACK:
-          FormatText(fmt, sizeof fmt, "%s %s. Ihr alter Inhalt wurde wiederhergestellt.", m.text,
-                     cause);
-          break;
-        case OLD_IN_COPY:
-          FormatText(fmt, sizeof fmt, "%s %s. Ihr alter Inhalt liegt in %s.", m.text, cause, copy);
-          break;
-        default: FormatText(fmt, sizeof fmt, "%s %s.", m.text, cause); break;
-      }
+      FormatText(fmt, sizeof fmt, "%s %s", m.text, ErrorText(report->error));
+      AppendFate(fmt, sizeof fmt, *report);
     } else {
       CopyText(fmt, sizeof fmt, m.text);
     }
